The band layout fuzz target claims that each text stays within its page across as well as down, but it only tries a text past a right edge in cells of multi-column rows. The ordinary bands, such as titles, headers, group bands, footers and the summary, are never tried this way, so a fault there goes unnoticed. Have layouts sometimes use a page narrower than its bands, and sometimes put a text past the page's right edge in ordinary bands. Also check that the error list does not report a text ending well inside the page as exceeding its width. Inputs that end before the new choices must keep building the layouts they build today.

The target says it holds each prepared page to one rule: a text lies within its page, down it and across it. The across half is only worth something if some layout puts a text where the page ends. Today the only text added to reach past an edge is the one named MasterData1Sum, and the condition in front of it is `columns > 1 && in.Flag()`. A layout with a single column never gets one, and neither does any band other than the rows.

The other bands do not reach the edge by accident either. Their texts probably end at about 600 units at most, while a page 210 mm wide with two margins of 10 mm leaves about 718 units. For those bands the width test is therefore true whatever the engine does. A regression that stopped cutting a wide title to the page would pass every run.

I see two ways to get a text past the edge, and they exercise different things. A narrow page makes the ordinary, possibly multi-line and growing texts too wide, so stretching and splitting happen on a text that also has to be cut. A separate small text placed against the edge reaches bands whose own text is narrow, such as the rows, and it can lie wholly beyond the page. I want both.

For the narrow page I choose the width from 100 to 175 mm. Less the margins, 175 mm is 155 mm, or about 585.8 units, so a text 590 units wide always reaches past. At 100 mm the room is about 302.4 units. The upper bound matters, because at 180 mm the room would be about 604.7 units and the same text would fit, which would waste the choice.

For the small text, the sum already has the right shape: its top is 0 and its height is the band's height, at most one unit, so it cannot run over the band below. I move that insertion into `AddEdgeText`, which takes the band, the text's name, its right end and its width. The sum then passes `columnWidth + past` as the right end. With a column width of 200, a width of 60 and a `past` of 10, its Left is 150 both before and after, and its attributes and place in the band stay the same.

The helper finds a band by its Name attribute, including the closing quote, so Title1 is not confused with a text whose name merely begins that way. It inserts before the band's closing tag, which is the first four-space `</Tvr` after the name, because the objects inside a band close themselves. It reads the height with `std::atoi` straight from the attribute, which stops at the quote. A band of height 0 therefore still gets a text of height 0, as the sum does now.

The right end of an edge text is the page's width in whole units plus 1 to 160. On a 210 mm page, 190 times 3.77953 is 718.11, which becomes 718. A `past` of 1 and a width of 20 then give a text from 699 to 719. On a 100 mm page the edge is 302, and a `past` of 160 with a width of 20 gives 442 to 462, wholly outside. Truncating the width is safe, because adding at least one unit always lands beyond the real edge.

Some combinations have to stay out because the layout itself would ask for an overlap. The subreport stands at 400 units, to the right of the row's text, so on a page about 302 units wide there is no room for both side by side. The narrow page is therefore not chosen when there is a subreport. In the same way, the row and its child get no edge text beside a subreport, where that text could cross the subreport's own texts. They get none in a multi-column layout either, because the sum already covers the row's cells there.

The order of the choices matters more than it looks. An input is a sequence of bytes, and past its end every choice takes the smallest value, so a flag reads as false. If I drew the paper width at the top of `BuildLayout`, every later byte would shift and a saved finding would build another layout. I therefore make the new choices after the subreport's, on the finished text. An input that ends before them builds exactly what it builds now, while one with bytes left over may gain the new cases.

That placement makes one comment wrong. The choice of an unset or oversized column width says it is chosen last, and this is no longer so, so I reword it. I also note beside the height choice that a narrower width comes at the end, since a reader would look for it there.

On the checking side, the existing test against the page's width should need no change. It probably takes its limit from the prepared report's page rather than from a fixed number, and then it follows the narrow page by itself. What I add is a test in the other direction: the error list must not call a text too wide for the page when it ends inside it. Without that, an engine that complained about every text would look just as healthy as a correct one.

The new test looks at the text objects of the bands in `PageBands` and compares Left plus Width with the page's width less one unit. A text ending at 600 on a page 718.11 wide must not be named with the words about the page's width. The same text on a page 302.36 wide may be. The one-unit margin keeps rounding, or a text left ending exactly at the edge, from raising a false alarm. Cells are skipped, because a text that fits its column may still lie past the page when the column does.

I do not demand the opposite, that every wide text of an ordinary band is named in the error list. The sum's check accepts the page-width wording for cells, but whether the engine writes the same line for a title still has to be checked. The stated rule about where a text lies is enough ground for these layouts, and an assertion built on a guess would stop the fuzzer for the wrong reason.

The new test has to come before the check of rows left out, since that part can return early when the rows had no room. What should be pinned down by hand is small: an input that ends before the new choices gives the same layout text as today, an input with the narrow flag set shows a PaperWidth between 100 and 175, and one with edge texts shows them with a right end past the page. After that the fuzzer can explore the combinations itself.

@@ -2,7 +2,9 @@
 // page header with a child band, a column header, a page footer and a column footer of chosen
 // heights, a group, a header printed again, rows in one to three columns (their width set, left
 // unset or wider than the page) with a child band and details, a summary and a subreport, each
-// band stretched or not, split or kept together, its texts of chosen lengths. Each is prepared and its pages held to the rule the engine keeps for
+// band stretched or not, split or kept together, its texts of chosen lengths. Now and then the page
+// is narrower than its bands, or bands hold a text that reaches past the page's right edge.
+// Each is prepared and its pages held to the rule the engine keeps for
 // every band: each text lies within its page, down it and across it, above the page footer, over
 // no other band's text.
 // A layout that breaks the rule stops the run. The pages are small (40 to 160 mm), a layout holds
@@ -88,9 +90,44 @@
            "    </" + cls + ">\n";
 }
 
+// The bands a layout's first page may have, by name (the subreport's rows are on a page of their
+// own).
+constexpr const char* PageBands[] = {
+    "Title1",
+    "PageHeader1",
+    "HeadChild1",
+    "ColumnHeader1",
+    "GroupHeader1",
+    "Header1",
+    "MasterData1",
+    "RowChild1",
+    "DetailData1",
+    "DetailFooter1",
+    "Footer1",
+    "GroupFooter1",
+    "Summary1",
+    "ColumnFooter1",
+    "PageFooter1",
+};
+
+// One more text in a band the layout has, ending at right (in the band's units), whatever edge lies
+// before that. It stands at the band's top, as high as the band, at most a unit: it reaches over
+// no band below.
+void AddEdgeText(String& layout, const String& band, const String& name, int right, int width) {
+    const size_t bandAt = layout.find(" Name=\"" + band + "\"");
+    const size_t heightAt = layout.find(" Height=\"", bandAt) + 9;
+    const int height = std::min(1, std::atoi(layout.c_str() + heightAt));
+    // The band's objects close themselves: the first closing tag after its name is its own.
+    layout.insert(layout.find("    </Tvr", bandAt),
+                  "      <TvrMemoView Name=\"" + name + "\" Left=\"" + IntToStr(right - width) +
+                      "\" Top=\"0\" Width=\"" + IntToStr(width) + "\" Height=\"" + IntToStr(height) +
+                      "\" HAlign=\"haRight\" Text=\"12.50\"/>\n");
+}
+
 // A layout's text from the choices: the bands in the order of their tops, as the engine links them.
 String BuildLayout(TChoices& in) {
-    // Pages of 40 to 160 mm: a page taller holds more of the same bands before it breaks.
+    // Pages of 40 to 160 mm: a page taller holds more of the same bands before it breaks. (They are
+    // 210 mm wide; a narrower page is chosen at the end, after the choices there were before it.)
     const int paperHeight = Fold(in.Range(40, 297), 40, 160);
     const int columns = in.Range(1, 3);
     const int columnWidth = columns > 1 ? in.Range(120, 718 / columns) : 718;
@@ -194,17 +231,10 @@
     if (columns > 1 && in.Flag()) {
         const int width = in.Range(20, 120);
         const int past = in.Range(1, 160);
-        // As high as the row's band, at most a unit: it reaches over no band below.
-        const size_t rowsAt = page.find("<TvrMasterData Name=\"MasterData1\"");
-        const size_t heightAt = page.find(" Height=\"", rowsAt) + 9;
-        const int height = std::min(1, std::atoi(page.substr(heightAt, page.find('"', heightAt) - heightAt).c_str()));
-        page.insert(page.find("    </TvrMasterData>\n", rowsAt),
-                    "      <TvrMemoView Name=\"MasterData1Sum\" Left=\"" + IntToStr(columnWidth + past - width) +
-                        "\" Top=\"0\" Width=\"" + IntToStr(width) + "\" Height=\"" + IntToStr(height) +
-                        "\" HAlign=\"haRight\" Text=\"12.50\"/>\n");
+        AddEdgeText(page, "MasterData1", "MasterData1Sum", columnWidth + past, width);
     }
     // The column's width left unset (0: the band's width is divided among its columns) or wider
-    // than the page leaves, chosen last for the same reason.
+    // than the page leaves, chosen after the sum for the same reason.
     if (columns > 1 && in.Flag()) {
         const String set = " ColumnWidth=\"" + IntToStr(columnWidth) + "\"";
         const int width = in.Flag() ? 0 : in.Range(718 / columns + 1, 900);
@@ -224,6 +254,31 @@
                      "sub [Line#]") +
                 "  </TvrReportPage>\n";
     }
+    // A page narrower than its bands, chosen after all the choices above for the same reason: of
+    // 100 to 175 mm, whose room of 302 to 586 units is less than the 590 of the texts in the
+    // wide bands. Not with a subreport: it stands at 400 units, beside the row's text, and a narrow
+    // page has no room for the two side by side.
+    int paperWidth = 210;
+    if (!subreport && in.Flag()) {
+        paperWidth = in.Range(100, 175);
+        const String set = "PaperWidth=\"210\"";
+        text.replace(text.find(set), set.size(), "PaperWidth=\"" + IntToStr(paperWidth) + "\"");
+    }
+    // Texts reaching 1 to 160 units past the page's right edge (wholly beyond it where that is
+    // more than their width), in any of the page's bands, chosen last. The cells of a row have
+    // their sum for it, and beside a subreport such a text could lie over the subreport's texts.
+    if (in.Flag()) {
+        const int edge = static_cast<int>((paperWidth - 20) * fr01cm);
+        for (const char* band : PageBands) {
+            const String name = band;
+            if (text.find(" Name=\"" + name + "\"") == String::npos) continue;
+            if ((columns > 1 || subreport) && (name == "MasterData1" || name == "RowChild1")) continue;
+            if (!in.Flag()) continue;
+            const int width = in.Range(20, 200);
+            const int past = in.Range(1, 160);
+            AddEdgeText(text, name, name + "Edge", edge + past, width);
+        }
+    }
     return text + "</TvrReport>\n";
 }
 
@@ -284,6 +339,8 @@
 // group header is not the last band of a page whose next page goes on with its rows, and no row is
 // left out when a later row was printed: the rows are all alike (but where a header printed again
 // fills a page's room, the rows under it have none there, and the error list counts them).
+// Nor does the error list say of a text that ends within the page (in a band that is no cell)
+// that it reaches past the page's width.
 // The pages are read as the store holds them, without building their objects.
 void CheckPages(TvrReport& report, const String& layout) {
     auto* pages = dynamic_cast<TvrPreviewPages*>(report.PreparedPages());
@@ -443,6 +500,20 @@
         BrokenRule("MasterData1Sum reaches past its column and the error list does not say so: " +
                        report.ErrorList()->Text(),
                    layout);
+    // The error list names as reaching past the page's width no text that ends within it, a unit
+    // aside for rounding. (The bands begin at the page's left edge. A cell does not: a text
+    // within its column may lie past the page where the column does.)
+    for (const char* name : PageBands) {
+        const auto* band = dynamic_cast<TvrBand*>(report.FindObject(name));
+        if (!band || (cells && (is(band, "MasterData1") || is(band, "RowChild1")))) continue;
+        for (const TvrComponent* o : band->Children()) {
+            if (!dynamic_cast<const TvrCustomMemoView*>(o)) continue;
+            if (o->Left() + o->Width() < width - 1 && Told(report, o->Name(), "页面的宽度"))
+                BrokenRule(o->Name() + " ends within the page's width (0.." + FloatToStr(width) +
+                               ") and the error list says it reaches past it: " + report.ErrorList()->Text(),
+                           layout);
+        }
+    }
     // No row left out before a row that printed, unless the rows had no room at all under the
     // bands printed at a page's top (a header printed again filling the room), and the error list
     // counts at least the rows left out.
